When the run report at /runs shows a step without its picture, the backend's log gives no hint why. The screenshot may never have been uploaded, its path may be relative, the file may be gone or outside the screenshot directory, or that directory may not exist yet. A pushed message that is not JSON also drops out of the report silently, and a screenshot link that fails leaves no trace. Log the reason in each of these cases, plus a short account of every rendered page, without flooding the normal log. Pages, addresses and answers must stay as they are.

The report decides for each screenshot path whether it can offer an address. The `image_address` lambda first looks in `uploaded`, then falls back to `local_screenshot_address`, which returns `std::nullopt` when it cannot help. That one empty value stands for several situations: no usable screenshot directory, a path that is not absolute, a file that `fs::canonical` cannot resolve, something that is not a regular file, and a file outside the root. The caller cannot tell them apart, and nothing is logged, so whoever reads the page has to work out the cause by hand.

The reason is known only at the point where each check fails, so that is where it should be logged. Changing the return type to carry a reason would touch the declaration that other files share, and the page has no use for the text. A small local lambda, `not_shown`, can log the reason and return `std::nullopt`, so every refusal stays a single return statement. The order of the checks and their outcomes stay the same.

One condition has to be split. Today `ec || !fs::is_regular_file(real, ec)` merges a path that does not resolve with a path that resolves to, say, a directory. With two separate checks, the first can give `ec.message()`, which is the system's own explanation, and the second can say that the path is not a regular file. If `is_regular_file` itself fails, it returns false, so that case is still refused exactly as before.

Take a root of `/tmp/shots` and an existing file `/tmp/shots2/a.png` that was not uploaded. Under the present code the mismatch leaves `root_end` short of `root.end()`, and the function returns `std::nullopt` without a word. Under the new code it still returns `std::nullopt`, but the debug log says "run report: no picture for /tmp/shots2/a.png: it is not inside /tmp/shots". For a relative path such as `shots/a.png`, the reason is instead that it is not an absolute path.

`screenshot_root` has the same problem one level down, because it turns any `error_code` into an empty path. The comment there explains that the agent creates the directory with its first screenshot, so a missing directory is ordinary early in a run. I therefore log the failure at debug level, with the configured path and the system's message. The function runs for every local lookup, so a warning would repeat for each picture on the page. An empty `screenshot_dir` is a deliberate setting, and `screenshot_root` itself logs nothing for it.

Debug lines alone are not enough for someone running at info level, so the page also gets one summary line. It gives the number of run records, step records and requests, and how many pictures came from uploads, came from disk or could not be shown. When every picture has an address, the summary goes out at debug level. When some are missing, it goes out at info level and names one of them as an example. I collect the paths in sets rather than counting calls, because the renderer may ask for the same path more than once. The page has to be rendered into a variable before the summary is written, since the sets are filled only while `render_run_report` runs.

The route for the screenshots themselves passes the result of `static_file` straight through. Keeping that response in a local lets me log its status when it is anything other than 200, and then return it untouched. This covers a picture that was there when the page was built but is gone when the browser fetches it.

`note_pushed` drops a body that does not parse, and the report then lacks that request. Pushing the eight-character text `not json` currently leaves `pushed_` unchanged and says nothing. It will still leave `pushed_` unchanged, but an info line will say that a pushed message of 8 bytes is not JSON. I log only the size, because the body is arbitrary text and may hold something that does not belong in a log. I also avoid a warning here, because the backend's interface explicitly allows pushing invalid JSON on purpose. The parse stays non-throwing, so callers see no new exception.

A test can attach a `MemoryHandler` to the backend's logger with the level at debug and request `/runs` with one uploaded, one local and one missing screenshot. It should find 1, 1 and 1 in the summary, together with a reason for the missing path. Another test should push invalid JSON and check that the log line carries the size but not the text. None of the new log calls runs inside a `locked` or `change` callback, so the state mutex is not held while a handler writes.

@@ -19,7 +19,13 @@
 std::optional<Response> DevBackend::Impl::route_run_report(const Request& req, const std::string& path) {
   if (path != "/runs" && path != "/runs/" && !path.starts_with(kLocalShots)) return std::nullopt;
   if (!is_get(req)) return method_not_allowed(req, "GET");
-  if (auto rest = after_prefix(path, kLocalShots)) return static_file(req, screenshot_root(), *rest, false);
+  if (auto rest = after_prefix(path, kLocalShots)) {
+    Response res = static_file(req, screenshot_root(), *rest, false);
+    if (res.result() != http::status::ok)
+      log().debug("run report: screenshot " + shorten(std::string(*rest)) + " answered with status " +
+                  std::to_string(res.result_int()));
+    return res;
+  }
 
   RunReportInput input;
   // The records are copied here so that the page is rendered afterwards from the copies. Each log
@@ -35,13 +41,30 @@
     for (const auto& u : uploads_)
       uploaded.emplace(u.cdn_url, u.cdn_url.starts_with(base) ? u.cdn_url.substr(base.size()) : u.cdn_url);
   });
+  // Sets, so that a path counts once however often the page asks for it.
+  std::set<std::string> from_uploads, from_disk, missing;
   // An uploaded picture is preferred over the local file. The lambda refers to locals of this
   // method, so it must not outlive the call.
   input.image_address = [&](const std::string& shot) -> std::optional<std::string> {
-    if (auto it = uploaded.find(shot); it != uploaded.end()) return it->second;
-    return local_screenshot_address(shot);
+    if (auto it = uploaded.find(shot); it != uploaded.end()) {
+      from_uploads.insert(shot);
+      return it->second;
+    }
+    auto address = local_screenshot_address(shot);
+    (address ? from_disk : missing).insert(shot);
+    return address;
   };
-  return make_response(req, http::status::ok, render_run_report(input), "text/html; charset=utf-8");
+  std::string page = render_run_report(input);  // fills the sets above
+  const std::string summary =
+      "run report: " + std::to_string(input.runs.size()) + " run records, " + std::to_string(input.steps.size()) +
+      " step records, " + std::to_string(input.requests.size()) + " requests; pictures: " +
+      std::to_string(from_uploads.size()) + " uploaded, " + std::to_string(from_disk.size()) + " local, " +
+      std::to_string(missing.size()) + " not shown";
+  if (missing.empty())
+    log().debug(summary);
+  else
+    log().info(summary + ", for example " + shorten(*missing.begin()));
+  return make_response(req, http::status::ok, std::move(page), "text/html; charset=utf-8");
 }
 
 fs::path DevBackend::Impl::screenshot_root() const {
@@ -49,29 +72,44 @@
   if (opts.screenshot_dir.empty()) return {};
   std::error_code ec;
   fs::path root = fs::canonical(opts.screenshot_dir, ec);
-  return ec ? fs::path() : root;
+  if (!ec) return root;
+  // Ordinary before the first screenshot, and asked for once per picture: no warning.
+  log().debug("run report: screenshot directory " + opts.screenshot_dir.string() +
+              " cannot be resolved: " + ec.message());
+  return {};
 }
 
 void DevBackend::Impl::note_pushed(const std::string& body) {
   // Parsing does not throw here: a body that is not JSON is left out of the report's requests.
   Json message = Json::parse(body, nullptr, false);
-  if (!message.is_discarded()) change([&] { pushed_.push_back(std::move(message)); });
+  if (message.is_discarded()) {
+    // Only the size is logged: the text can be anything, secrets included.
+    log().info("run report: a pushed message of " + std::to_string(body.size()) +
+               " bytes is not JSON; the report leaves it out");
+    return;
+  }
+  change([&] { pushed_.push_back(std::move(message)); });
 }
 
 std::optional<std::string> DevBackend::Impl::local_screenshot_address(const std::string& shot) const {
+  const auto not_shown = [&](const std::string& why) -> std::optional<std::string> {
+    log().debug("run report: no picture for " + shorten(shot) + ": " + why);
+    return std::nullopt;
+  };
   // Only files inside the configured directory are ever shown.
   const fs::path root = screenshot_root();
-  if (root.empty()) return std::nullopt;
+  if (root.empty()) return not_shown("there is no screenshot directory to look in");
   const fs::path file(shot);
-  if (!file.is_absolute()) return std::nullopt;
+  if (!file.is_absolute()) return not_shown("it is not an absolute path");
   std::error_code ec;
   // Links and ".." are resolved before the comparison, since the root is in canonical form too.
   const fs::path real = fs::canonical(file, ec);
-  if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+  if (ec) return not_shown(ec.message());
+  if (!fs::is_regular_file(real, ec)) return not_shown("it is not a regular file");
   // The comparison goes by path component, not by character: with root "/tmp/shots",
   // "/tmp/shots2/a.png" differs at the second name, while "/tmp/shots/a/b.png" leaves "a" and "b".
   auto [root_end, real_it] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-  if (root_end != root.end() || real_it == real.end()) return std::nullopt;
+  if (root_end != root.end() || real_it == real.end()) return not_shown("it is not inside " + root.string());
   std::string address(kLocalShots);
   // Components are encoded one by one so that the slashes between them stay separators.
   for (bool first = true; real_it != real.end(); ++real_it, first = false)
